A tracked pilot can end up attacking itself. The target choice may come back with the pilot, or with the aircraft that the pilot is flying, and the attack then uses that handle as it is. A helicopter can be told to chase and fight its own pilot, and a plane or helicopter that may fire aims its rockets at itself.

When the target is the pilot or its own aircraft, the attack should turn to a usable tracked ped that is fighting the pilot, or to the player if there is none. Other targets must be attacked as they are today.

AttackWithAircraft trusts the target it is given. In the helicopter branch, that handle goes to TaskHeliChase when LastTrackedPedCount is divisible by 5, and to FireRocketsAt and TaskCombatPed when MayFireRockets allows it. In the plane branch the chase always goes to Plugin.PlayerPed, so only the rockets use the target. Neither branch compares the target with the pilot or with the aircraft handle it has just read.

Such a target is a normal outcome of the target choice. PickAircraftFromList returns its last draw as it is, so that draw can be the aircraft the pilot is flying. ChooseAttackTarget then replaces a picked vehicle by its usable driver, which for that aircraft is the pilot itself; if the driver is not usable, the aircraft handle stays. The fallback asks PickNearestTrackedPed on behalf of Plugin.PlayerPed and not of the pilot, so it can probably return the pilot as well. In tracked_lists.cpp the result of ChooseAttackTarget goes straight into AttackWithAircraft.

Take a helicopter pilot 7 in aircraft 40, with player 1, LastTrackedPedCount at 25 and rockets allowed. If the last draw is 40 and pilot 7 is usable, ChooseAttackTarget returns 7. Today the calls are TaskHeliChase(7, 7), a rocket shot by 7 at 7, and TaskCombatPed with 7 in both places. With the new rule, if tracked ped 12 is usable and fights 7, all three calls get 12 as their target; if no such ped exists, they get 1. For a plane 40 whose target is the handle 40, the rockets go to 40 today and to 12 or 1 afterwards, while the chase still follows player 1.

I could filter the pilot out in PickAircraftFromList or ChooseAttackTarget instead. The last draw is deliberately returned unfiltered, though, and both functions are called directly by tests that compare the exact handle they return. Another draw would also use up another random number. There are also at least two routes to the bad value, whereas AttackWithAircraft is the one place where the target, the pilot and the aircraft handle are all known. I therefore leave the picks alone and only extend their comments, so that a reader knows where an own target is dealt with.

Simply skipping the attack would be smaller, but the helicopter would then get no chase task in the passes where it should follow the target. A ped that already fights the pilot is the most sensible replacement, and the player is already the last resort in ChooseAttackTarget. FindAttackerOf therefore walks TrackedPeds and returns the first entry that is in combat with the pilot and passes IsUsablePed. It skips the pilot's own entry, because a pilot that was told to fight itself could otherwise be found as its own attacker.

TargetOutsideAircraft returns early when the target is neither the pilot nor the aircraft. In that case it only compares handles, so an ordinary attack makes the same host calls in the same order as before. The additional IsPedInCombat and IsUsablePed calls happen only for an own target. In the helicopter branch the replacement has to be settled before the chase, because the chase may use it. In the plane branch it is needed only once rockets are allowed, so the walk waits until then.

The replacement does not loosen the permission to fire, since MayFireRockets is still asked with the same arguments. One case is worth knowing: if rockets are allowed but the ped fighting the pilot is not usable, the search passes over it and the player becomes the target. That matches the existing last resort, so I accept it.

A test should pass the pilot as the target in a helicopter, once with a usable tracked attacker and once without, and check the handle in the chase, the shot and the combat task. It should use a LastTrackedPedCount such as 25, because with 24 the chase goes to the player anyway. A plane case should pass the aircraft handle and check the shot. One more case should place the pilot in TrackedPeds as fighting itself, ahead of a real attacker, and expect the real attacker. Finally, an ordinary target should still produce the present call sequence.

@@ -36,6 +36,30 @@
     game::SetVehicleShootAtTarget(pilot, target, position.x, position.y, position.z);
 }
 
+// The first usable tracked ped that fights the pilot, or 0. The pilot's own
+// entry is passed over, so a pilot is not taken for its own attacker.
+EntityHandle FindAttackerOf(EntityHandle pilot) {
+    for (size_t i = 0; i < Plugin.TrackedPeds.size(); ++i) {
+        const EntityHandle entry = Plugin.TrackedPeds[i];
+        if (entry != pilot && game::IsPedInCombat(entry, pilot) && IsUsablePed(entry)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// A target that is the pilot or the aircraft it flies gives way to a tracked
+// ped that fights the pilot, else to the player. Any other target stands, and
+// the host is asked nothing about it.
+EntityHandle TargetOutsideAircraft(EntityHandle pilot, EntityHandle aircraft,
+                                   EntityHandle target) {
+    if (target != pilot && target != aircraft) {
+        return target;
+    }
+    const EntityHandle attacker = FindAttackerOf(pilot);
+    return attacker != 0 ? attacker : Plugin.PlayerPed;
+}
+
 }  // namespace
 
 EntityHandle PickAircraftFromList(EntityHandle pilot) {
@@ -58,7 +82,8 @@
         k = game::GetRandomIntInRange(0, DrawRange(vehicles));
         candidate = EntryAt(vehicles, k);
     }
-    // The fourth draw is returned as it is.
+    // The fourth draw is returned as it is, so it can be the aircraft that the
+    // pilot flies; AttackWithAircraft replaces such a target.
     return candidate;
 }
 
@@ -105,6 +130,8 @@
         target = ped != 0 ? ped : Plugin.PlayerPed;
     }
     // A picked vehicle is replaced by its driver whenever the driver is usable.
+    // For the pilot's own aircraft that driver is the pilot; AttackWithAircraft
+    // replaces a target that is the pilot or its aircraft.
     const EntityHandle driver =
         game::IsEntityAPed(target) ? 0 : game::GetPedInVehicleSeat(target, -1);
     return IsUsablePed(driver) ? driver : target;
@@ -116,15 +143,19 @@
         // An aeroplane cannot hover over a target, so it always chases the player.
         game::TaskPlaneChase(pilot, Plugin.PlayerPed);
         if (MayFireRockets(pilot, plane)) {
-            FireRocketsAt(pilot, target, "VEHICLE_WEAPON_PLANE_ROCKET");
+            FireRocketsAt(pilot, TargetOutsideAircraft(pilot, plane, target),
+                          "VEHICLE_WEAPON_PLANE_ROCKET");
         }
     } else if (game::IsPedInAnyHeli(pilot)) {
         const EntityHandle heli = game::GetVehiclePedIsUsing(pilot);
-        const EntityHandle chased = Plugin.LastTrackedPedCount % 5 == 0 ? target : Plugin.PlayerPed;
+        // Settled before the chase, which may follow the same target.
+        const EntityHandle attacked = TargetOutsideAircraft(pilot, heli, target);
+        const EntityHandle chased =
+            Plugin.LastTrackedPedCount % 5 == 0 ? attacked : Plugin.PlayerPed;
         game::TaskHeliChase(pilot, chased);
         if (MayFireRockets(pilot, heli)) {
-            FireRocketsAt(pilot, target, "VEHICLE_WEAPON_SPACE_ROCKET");
-            game::TaskCombatPed(pilot, target, RocketCombatArg, RocketCombatFlags);
+            FireRocketsAt(pilot, attacked, "VEHICLE_WEAPON_SPACE_ROCKET");
+            game::TaskCombatPed(pilot, attacked, RocketCombatArg, RocketCombatFlags);
         }
     }
     game::SetPedKeepTask(pilot);
